Some failures in the calibration result tests do not say what went wrong. When a new result has a non-zero field, the message shows a value but not the field. When a stored version 2 record differs from the expected one, both are printed as raw bytes, and the list stops before the frequency. When a cut record loads wrongly, nothing says which of the three records it was. Make these failures name the field or describe the record with readable values, so that the cause is clear from the test output. The checks themselves must stay as strict as they are.

Three tests here compare the right things but explain a failure badly. The zero check walks a list of member pointers and evaluates `EXPECT_EQ(result.*field, 0)`. If `m_nBaseline` started at 5, gtest would print the expression `result.*field` and the value 5, and nothing would tell `m_nBaseline` from the other seven fields. The pointer is all the loop has, so the name has to travel with it.

The store check has a less obvious problem. `EXPECT_EQ(StoreRecord(result), expected)` compares two `Bytes` vectors, and gtest prints at most 32 elements of a container before it writes an ellipsis. The expected record is nine ints, which is 36 bytes, so the last int never appears in the output. That last int is the frequency. If `Serialize` stored 180501 instead of 180500, the comparison would fail correctly, but the two printed lists would look identical. Even for an earlier field, the reader has to count bytes and assemble a little-endian int by hand.

The cut-record test runs the same two checks on three records in one loop. A failure gives the line of the check, or a line inside `ExpectSameFields`, and neither identifies the record. There is also the value -1, which `LoadFailureCause` returns when no `CArchiveException` is thrown. Someone who sees -1 compared with `CArchiveException::endOfFile` has to look up the helper to learn that the load did not fail that way at all.

All three cases need field names in record order, so I put them in one table, `kFields`, which pairs each name with its member pointer. The zero check loops over that table and appends `field.name`, so the example above ends with `m_nBaseline`. A second helper, `DescribeRecord`, uses the same table to turn record bytes into text. It gives the size first, then the version, then each field as a name and a value. The faulty frequency then shows up as `m_nFrequency=180501` on the stored side and `m_nFrequency=180500` on the expected side.

I considered comparing the records int by int instead of as bytes. That would give readable values, but it would lose the exact byte comparison unless I also checked the length and any trailing bytes. Keeping the `Bytes` comparison and adding only a message leaves the check as strict as it is now. For the cut records, I could append the description to each expectation, but the checks inside `ExpectSameFields` would then need an extra parameter. `SCOPED_TRACE` covers both calls in the loop body, and the helper stays as it is.

`DescribeRecord` must be safe on any input, because it is used on damaged records and on whatever a broken `Serialize` might write. It reads an int only when four whole bytes remain. The one-byte record therefore gives `1 bytes:` with no values, which still sets it apart from the other two. The record cut after two fields gives `12 bytes: version=2 m_nHeight=1 m_nWidth=2`. Ints after the eighth field are labelled `extra`, so an overlong record cannot index past the end of the table. Leftover bytes that do not fill an int show only in the size.

To decode the values I use `MAKEWORD` and `MAKELONG` from the platform types. They combine bytes from low to high and match the way `ByteBuilder` splits an int, so the result does not depend on the byte order of the host. The code also needs `<iterator>` for `std::size` and `<string>` for the text, and I include both directly. No header has to change, because everything sits in the test's own anonymous namespace.

What the tests pin down stays the same: all eight fields start at zero, the stored bytes match exactly, and each cut record ends with the end-of-file cause and leaves the sample values untouched. The description is not asserted anywhere, since it only matters when one of those checks fails. The order of `kFields` does matter, though, because a swapped pair would put the wrong name on a value. I therefore state the record order in the comment above the table.

@@ -7,6 +7,9 @@
 #include "signal/tests/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -38,15 +41,45 @@
     EXPECT_EQ(a.m_nFrequency, b.m_nFrequency);
 }
 
+struct NamedField
+{
+    const char* name;
+    int CCalibrationResult::*member;
+};
+
+// The eight fields in record order, with the names that failure messages show.
+const NamedField kFields[] = {{"m_nHeight", &CCalibrationResult::m_nHeight},
+                              {"m_nWidth", &CCalibrationResult::m_nWidth},
+                              {"m_nBaseline", &CCalibrationResult::m_nBaseline},
+                              {"m_nAccelMinX", &CCalibrationResult::m_nAccelMinX},
+                              {"m_nAccelMaxX", &CCalibrationResult::m_nAccelMaxX},
+                              {"m_nAccelMinY", &CCalibrationResult::m_nAccelMinY},
+                              {"m_nAccelMaxY", &CCalibrationResult::m_nAccelMaxY},
+                              {"m_nFrequency", &CCalibrationResult::m_nFrequency}};
+
+// The size of a record and its whole ints by name, for failure messages: gtest prints only the
+// first 32 bytes of a container, which leaves out the frequency.
+std::string DescribeRecord(const Bytes& record)
+{
+    std::string text = std::to_string(record.size()) + " bytes:";
+    for (std::size_t at = 0; at + 4 <= record.size(); at += 4)
+    {
+        const std::size_t index = at / 4;
+        const char* name = index == 0                    ? "version"
+                           : index <= std::size(kFields) ? kFields[index - 1].name
+                                                         : "extra";
+        const LONG value = MAKELONG(MAKEWORD(record[at], record[at + 1]),
+                                    MAKEWORD(record[at + 2], record[at + 3]));
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
 TEST(CalibrationResultTest, NewResultHasAllFieldsZero)
 {
     const CCalibrationResult result;
-    for (int CCalibrationResult::*field :
-         {&CCalibrationResult::m_nHeight, &CCalibrationResult::m_nWidth,
-          &CCalibrationResult::m_nBaseline, &CCalibrationResult::m_nAccelMinX,
-          &CCalibrationResult::m_nAccelMaxX, &CCalibrationResult::m_nAccelMinY,
-          &CCalibrationResult::m_nAccelMaxY, &CCalibrationResult::m_nFrequency})
-        EXPECT_EQ(result.*field, 0);
+    for (const NamedField& field : kFields)
+        EXPECT_EQ(result.*field.member, 0) << field.name;
     // All fields zero means not valid.
     EXPECT_FALSE(result.IsValid());
 }
@@ -111,7 +144,9 @@
     // The version 2 comes first, then the eight fields in the order Sample sets them.
     const Bytes expected =
         RecordBytes().i(2).i(345).i(12).i(67).i(900).i(3100).i(950).i(3050).i(180500);
-    EXPECT_EQ(StoreRecord(result), expected);
+    const Bytes stored = StoreRecord(result);
+    EXPECT_EQ(stored, expected) << "stored " << DescribeRecord(stored) << "\nexpected "
+                                << DescribeRecord(expected);
 }
 
 TEST(CalibrationResultTest, LoadsVersion2)
@@ -150,7 +185,9 @@
                                 Bytes(RecordBytes().i(2).i(1).i(2).i(3).i(4).i(5)), Bytes{0x02}})
     {
         CCalibrationResult result = Sample();
-        EXPECT_EQ(LoadFailureCause(result, record), CArchiveException::endOfFile);
+        SCOPED_TRACE("cut record of " + DescribeRecord(record));
+        EXPECT_EQ(LoadFailureCause(result, record), CArchiveException::endOfFile)
+            << "a cause of -1 means that the load threw no CArchiveException";
         ExpectSameFields(result, Sample());
     }
 }
